The framing tests only pin down the camera's field of view and distance for a cube in a square picture, and they only try pictures with square pixels. A framing that gave the 40 degrees to the wrong side of a tall picture would pass, because the margin checks alone do not notice it. Please extend the tests to pictures that are wide or tall because of their pixel shape, to the field of view of the picture's longer side in each view, and to the front distance for boxes and pictures of different shapes. Every existing check must stay.

The margin test loops over three sizes, 640 x 360, 360 x 640 and 300 x 300, computes the aspect as width over height, and lets Extent build a Camera from the description and the two sizes. The projected corners are then compared with the margin. The closed-form test asks for a single cube at aspect 1 and expects a distance derived from tan 20° and a field of view of 40. Between them, these two tests leave the relation between picture shape and field of view almost unchecked.

The margin checks cannot see the field of view because Extent divides by view.tanHalfWidth and view.tanHalfHeight, which come from the same camera that framed() returned. If framed() picks a different field of view and moves the camera to match, the corners still land on the margin. The number 40 is only checked at aspect 1, where the horizontal and vertical fields are equal, so that check cannot tell which side received it.

A concrete case shows the hole. Suppose framed() always gave 40 degrees to the width. For 360 x 640 the horizontal tangent would be about 0.364 and the vertical one about 0.647. With a suitable distance, the box would still fill the margin and every present check would pass. Yet the comment in framing.h promises that the longer side, here the height, has 40 degrees. A direct check that tanHalfHeight is about 0.364 for this picture fails on 0.647, which is what I want.

The second gap is the shape of the pixels. The aspect that framed() takes is the width of the picture divided by its height, and pictureAspect in the scene description multiplies the width by pixelAspect before dividing. Camera also accepts a pixel aspect, but Extent never passes one. So nothing here verifies that a camera framed for a picture with non-square pixels still puts the box on the margin when the picture is taken with those pixels.

I therefore replace the bare pairs of integers with a small Picture that carries width, height and pixelAspect, and that knows its own aspect and how to build the CameraView. The alternative is to pass a third number through the loop, the Extent constructor and each new test. That repeats the aspect formula in several places, and a mismatch between the aspect given to framed() and the pixel aspect given to Camera would then be a mistake in the test itself. With both in one type, they cannot drift apart.

The table keeps the three existing sizes with a pixel aspect of 1, for which the aspect is the same quotient as before. I add two pictures whose shape depends on the pixels. 300 x 300 with pixels 1.5 times as wide as high has the aspect 1.5, so it is wide although its pixel counts are equal. 640 x 360 with a pixel aspect of 0.5 has the aspect 8:9, so it is slightly tall although it has more pixels across. Any code that decided by pixel counts instead of the true aspect would choose the wrong side in the second one.

The margin test also treats the two directions unequally. When the width dominates, it checks left and right against the margin explicitly; when the height dominates, it relies on the span and the overall upper bound. Those two together already imply that top and bottom are within 2e-6 of the margin, so this is not a real hole. Still, an explicit else branch for bottom and top states the same requirement in both directions at 1e-6, and a failure then names the edge that is off.

For the field of view, I check every view with every picture. The tangent of the longer side must equal tan 20° within kRounding, and neither tangent may exceed it. I compare tangents rather than camera.fieldOfView because that member is horizontal only, so a tall picture would need an extra conversion through an arc tangent. The CameraView has both tangents already, and Extent uses the same ones. For the square picture both sides are equal, so it does not matter that the condition picks the height there.

For the distance, I generalise the existing closed form instead of testing more cubes only. Seen from the front, a box with half-width w and half-height 1 has its nearer face at z = -1. The horizontal tangent is tan 20° times the smaller of the aspect and 1, and the vertical tangent is that divided by the aspect. The distance is the larger of w over the horizontal tangent and 1 over the vertical one, divided by 1 - 2 * kFrameMargin, which is 0.85. The farther face appears smaller, so it does not decide.

Two values show the difference. The existing cube at aspect 1 gives a distance of about 3.232 and z of about -4.232. The same cube in 640 x 360 is limited by the height, whose tangent is about 0.205, which gives a distance of about 5.746 and z of about -6.746. With a half-width of 4 in that picture, the width decides instead, and z is about -13.93. Half-widths of 0.5, 1 and 4 cover boxes where either side decides.

In the new distance test I only assert the z coordinate. The existing test asserts x and y to be 0 for the cube in a square picture, and that stays. In other shapes one direction has room to spare, and the margin contract does not say where the box sits in that direction. Centring it is probably what framed() does, but I do not want to turn a guess into a requirement.

The constant tan 20° is now needed in three tests, so it moves to a shared kTanHalfField with the same expression, and the old closed form uses it unchanged in value. Both new tests and the margin test print the picture in their traces, so I give Picture a stream operator and include the header for it; a failure then shows the pixel aspect next to the size. The comment at the top of the file must also mention the new pixel shapes, the boxes and the field of view. No production code changes, and the new expectations follow from the comments in framing.h and the geometry above.

@@ -1,10 +1,10 @@
 /*
  * Checks that framed() places a camera so that a box fits within the picture's margin, for every
- * named view and for wide, tall and square pictures. Extent projects the box's eight corners
- * through the camera view into picture coordinates, where -1 and 1 are the edges, and keeps the
- * extremes and the nearest depth. The tests compare those extremes with 1 - 2 × kFrameMargin. They
- * also check a closed-form distance for a cube seen from the front, and the side from which each
- * view looks.
+ * named view and for wide, tall and square pictures, with square pixels and with others. Extent
+ * projects the box's eight corners through the camera view into picture coordinates, where -1 and 1
+ * are the edges, and keeps the extremes and the nearest depth. The tests compare those extremes with
+ * 1 - 2 × kFrameMargin. They also check a closed-form distance for boxes seen from the front, the
+ * field of view of the picture's longer side, and the side from which each view looks.
  */
 #include "host/open/framing.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velm::host {
 namespace {
@@ -19,6 +20,25 @@
 constexpr View kViews[] = {View::front, View::back,   View::left,        View::right,
                            View::top,   View::bottom, View::threeQuarter};
 constexpr double kRounding = 1e-9;
+// tan 20°: half of the 40° field of view that the longer side of a picture has.
+const double kTanHalfField = std::tan(20 * 3.14159265358979323846 / 180);
+
+// The size of a picture in pixels, and the width of a pixel divided by its height.
+struct Picture {
+    int width, height;
+    double pixelAspect;
+
+    // The picture's width divided by its height, with the shape of the pixels, as framed() takes it.
+    double aspect() const { return width * pixelAspect / height; }
+    CameraView view(const CameraDescription &camera) const { return Camera(camera, width, height, pixelAspect).view(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Picture &picture) {
+    return out << picture.width << " x " << picture.height << ", pixel aspect " << picture.pixelAspect;
+}
+
+// The last two are wide and tall only because of the shape of their pixels: their aspects are 1.5 and 8:9.
+constexpr Picture kPictures[] = {{640, 360, 1}, {360, 640, 1}, {300, 300, 1}, {300, 300, 1.5}, {640, 360, 0.5}};
 
 Bounds box(const Vec3 &low, const Vec3 &high) {
     Bounds bounds;
@@ -32,8 +52,8 @@
     // Starting at infinities lets the first corner set every extreme.
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY, nearest = INFINITY;
 
-    Extent(const Bounds &bounds, const CameraDescription &description, int width, int height) {
-        const CameraView view = Camera(description, width, height).view();
+    Extent(const Bounds &bounds, const CameraDescription &description, const Picture &picture) {
+        const CameraView view = picture.view(description);
         // The matrix is read as three consecutive triples, used as the picture's x axis, its y
         // axis and the depth axis.
         const Vec3 axes[3] = {Vec3(view.matrix), Vec3(view.matrix + 3), Vec3(view.matrix + 6)};
@@ -62,24 +82,25 @@
     const Bounds boxes[] = {box({-1, -1, -1}, {1, 1, 1}),    box({0, 0, 0}, {10, 0.1, 0.2}),
                             box({-3, 100, 7}, {-2, 140, 9}), box({1e5, 0, 0}, {1e5 + 1, 1, 1}),
                             box({-1, 0, -1}, {1, 0, 1}),     box({0, 0, 0}, {1e-4, 2e-4, 1e-4})};
-    const int sizes[][2] = {{640, 360}, {360, 640}, {300, 300}};
     // The allowed half-extent in picture coordinates once the margin is taken off both sides.
     const double margin = 1 - 2 * kFrameMargin;
     for (const Bounds &bounds : boxes)
         for (const View view : kViews)
-            for (const auto &size : sizes) {
-                const double aspect = double(size[0]) / size[1];
-                const Extent extent(bounds, framed(bounds, view, aspect), size[0], size[1]);
-                SCOPED_TRACE(testing::Message() << "view " << int(view) << ", " << size[0] << " x " << size[1]
+            for (const Picture &picture : kPictures) {
+                const Extent extent(bounds, framed(bounds, view, picture.aspect()), picture);
+                SCOPED_TRACE(testing::Message() << "view " << int(view) << ", " << picture
                                                 << ", from x = " << bounds.sides[0][0]);
                 EXPECT_GT(extent.nearest, 0);
                 const double across = extent.right - extent.left, upwards = extent.top - extent.bottom;
                 // The larger of the two spans must fill exactly twice the allowed half-extent.
                 EXPECT_NEAR(std::max(across, upwards), 2 * margin, 1e-6);
-                // When the width dominates, the box must also be centred left to right.
+                // The box must also be centred along the larger span, so that both of its ends are on the margin.
                 if (across > upwards) {
                     EXPECT_NEAR(extent.left, -margin, 1e-6);
                     EXPECT_NEAR(extent.right, margin, 1e-6);
+                } else {
+                    EXPECT_NEAR(extent.bottom, -margin, 1e-6);
+                    EXPECT_NEAR(extent.top, margin, 1e-6);
                 }
                 EXPECT_LE(std::max({-extent.left, extent.right, -extent.bottom, extent.top}), margin + 1e-6);
             }
@@ -89,14 +110,37 @@
 // view.
 TEST(Framing, HasTheDistanceOfTheClosedForm) {
     const CameraDescription camera = framed(box({-1, -1, -1}, {1, 1, 1}), View::front, 1);
-    // tan 20°, half of the expected 40° field of view.
-    const double halfWidth = std::tan(20 * 3.14159265358979323846 / 180);
     EXPECT_NEAR(camera.position[0], 0, kRounding);
     EXPECT_NEAR(camera.position[1], 0, kRounding);
     // The near face is at z = -1 with half-width 1, and it must reach the margin: 1 / (d × tan20 ×
     // margin) = 1 gives d, and the camera sits at -1 - d.
-    EXPECT_NEAR(camera.position[2], -1 - 1 / (halfWidth * (1 - 2 * kFrameMargin)), kRounding);
+    EXPECT_NEAR(camera.position[2], -1 - 1 / (kTanHalfField * (1 - 2 * kFrameMargin)), kRounding);
     EXPECT_NEAR(camera.fieldOfView, 40, kRounding);
+}
+
+// The same for boxes and pictures of other shapes: the side of the nearer face that needs more distance decides.
+TEST(Framing, HasTheDistanceThatTheTighterSideNeeds) {
+    for (const double halfWidth : {0.5, 1.0, 4.0})
+        for (const Picture &picture : kPictures) {
+            SCOPED_TRACE(testing::Message() << "half-width " << halfWidth << ", " << picture);
+            const Bounds bounds = box({-halfWidth, -1, -1}, {halfWidth, 1, 1});
+            const double aspect = picture.aspect();
+            const double tanAcross = kTanHalfField * std::min(aspect, 1.0), tanUpwards = tanAcross / aspect;
+            const double distance = std::max(halfWidth / tanAcross, 1 / tanUpwards) / (1 - 2 * kFrameMargin);
+            EXPECT_NEAR(framed(bounds, View::front, aspect).position[2], -1 - distance, kRounding);
+        }
+}
+
+// The margin alone does not show this: a camera with another field of view can fill it from another distance.
+TEST(Framing, GivesTheFieldOfViewToTheLongerSide) {
+    const Bounds cube = box({-1, -1, -1}, {1, 1, 1});
+    for (const View view : kViews)
+        for (const Picture &picture : kPictures) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view) << ", " << picture);
+            const CameraView seen = picture.view(framed(cube, view, picture.aspect()));
+            EXPECT_NEAR(picture.aspect() > 1 ? seen.tanHalfWidth : seen.tanHalfHeight, kTanHalfField, kRounding);
+            EXPECT_LE(std::max(seen.tanHalfWidth, seen.tanHalfHeight), kTanHalfField + kRounding);
+        }
 }
 
 TEST(Framing, LooksFromTheSideThatTheViewNames) {
